`kvx-mesh encode` codes whatever vertex colours, texture coordinates and normals the input mesh carries. The options only change how finely they are quantised, so someone who wants a smaller container without, say, the normals has to rewrite the input mesh first. Let encode take `--drop NAME`, with NAME one of `colors`, `uv` or `normals`, repeatable to leave out several properties. An unknown or missing name is a bad argument: a message, the usage text and status 2, before the input is read. The usage text should describe the option. Encoding without it stays as it is.

Encode reads the whole mesh with `ReadMeshFile`, hands it to `ToFaceSet` and compresses the result. Between those two steps nothing touches the mesh, so any colours, texture coordinates and normals that the file supplied go to the codec. The four options in `kOptions` each write one integer into `parameters`, and all of them are about quantisation. None of them says that a property is unwanted.

The nearest thing today is to turn the precision down. With `encode in.obj out.kvms --normal-table-bits 0`, the value 0 is inside the allowed range and lands in the normals column, but the mesh still has its normals, so they probably still cost a normals stream and an index stream. Someone who wants positions and texture coordinates alone cannot ask for that, and `encode in.obj out.kvms --drop normals` ends with "kvx-mesh: bad option --drop", the usage text and status 2.

I want to remove the property from the `MeshFile` right after it has been read, before `ToFaceSet` sees it. The mesh type treats a property as absent when its vectors are empty, and `ToFaceSet` adds colours, texture coordinates and normals only when the mesh has them. The codec in turn leaves a slot empty when no face set has the property, and the container already records an absent stream as a byte count of 0. So the format needs no new case, and existing readers of a container meet nothing they could not meet before. Clearing slots in the `CMeshBitstreamSet` after `Compress` would also shrink the file, but it would do the coding work for nothing and would require me to keep value and index slots paired by number.

Texture coordinates and normals each consist of two vectors, the values and a corner index list. Both have to go together, because an index list without values would describe something that does not exist. Colours are bound per vertex and have only the one vector. I put this in a small table, `kDroppableProperties`, that pairs each name with a function which clears the right vectors, so the parsing code and the clearing code cannot disagree about which names exist.

For the syntax, a value option suits the existing loop, which steps through the arguments in pairs. Separate switches such as one per property would take a single argument and force the loop to advance by varying amounts. With `--drop NAME` the step of 2 stays, and repeating the option covers several properties. The names follow the spelling of the present options: `uv` as in `--uv-bits`, and `colors` with the spelling of `--color-mode`.

The error cases stay close to what is there. If `--drop` is the last argument, the new branch does not match, no entry of `kOptions` has that name, and the existing check reports "bad option --drop". For `--drop positions`, `FindDroppableProperty` returns null and the message is "kvx-mesh: bad option --drop positions", followed by the usage text and status 2. Both happen while the arguments are parsed, so neither the input nor the output file has been touched. Positions and topology are not offered, since a mesh container is no use without them.

Some combinations are harmless and I leave them alone. Dropping a property that the mesh lacks clears empty vectors, and naming the same property twice clears it twice. Giving `--normal-table-bits 8` with `--drop normals` still sets the parameter, which then has no normals to act on. The input is still parsed in full, so a malformed normal record fails the read even when normals are to be dropped; I prefer that to accepting a broken file quietly.

A test should encode a small OBJ that has all three properties with `--drop normals`, decode it, and check that the output has no `vn` records while the `vt` records and vertex colours are still there. A second case should pass `--drop` for all three and check that `stats` shows 0 bytes for those six streams. The bad name and the missing name should each give status 2 and leave no output file. Since the usage text is also what `--help` prints, the synopsis and the option description both gain the new option.

@@ -20,6 +20,7 @@
 const char* const kKvxMeshUsage =
     "usage: kvx-mesh encode IN.obj|IN.off OUT.kvms [--position-bits N] [--uv-bits N]\n"
     "                       [--normal-table-bits N] [--color-mode N]\n"
+    "                       [--drop colors|uv|normals]...\n"
     "       kvx-mesh decode IN OUT.obj\n"
     "       kvx-mesh stats IN\n"
     "\n"
@@ -31,6 +32,9 @@
     "                               2^(2N) / pi directions, 0..12 (default 6)\n"
     "        --color-mode N         bits of the Y, I, Q colour channels: 8 gives 8/8/8,\n"
     "                               7 gives 8/7/7, 5 gives 6/5/5, others 7/6/6 (default 8)\n"
+    "        --drop NAME            leaves out the vertex colours (colors), the texture\n"
+    "                               coordinates (uv) or the normals (normals) of the mesh;\n"
+    "                               may be given more than once\n"
     "decode  decodes the bitstreams and writes the mesh as OBJ (colours after x, y, z).\n"
     "stats   prints the bytes of each bitstream and the bits per vertex.\n"
     "\n"
@@ -67,6 +71,33 @@
 int Usage(std::ostream& err) {
   err << kKvxMeshUsage;
   return 2;
+}
+
+// A property that encode leaves out on request: the name --drop takes for it, and what
+// removes it from the mesh (its values together with their index list).
+struct DroppableProperty {
+  const char* name;
+  void (*drop)(MeshFile* mesh);
+};
+
+constexpr DroppableProperty kDroppableProperties[] = {
+    {"colors", [](MeshFile* mesh) { mesh->colours.clear(); }},
+    {"uv",
+     [](MeshFile* mesh) {
+       mesh->tex_coords.clear();
+       mesh->tex_coord_indices.clear();
+     }},
+    {"normals", [](MeshFile* mesh) {
+       mesh->normals.clear();
+       mesh->normal_indices.clear();
+     }}};
+
+// The property of that name, or null.
+const DroppableProperty* FindDroppableProperty(const std::string& name) {
+  for (const DroppableProperty& property : kDroppableProperties) {
+    if (name == property.name) return &property;
+  }
+  return nullptr;
 }
 
 int Encode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -82,7 +113,17 @@
       {"--normal-table-bits", qc::kParameterNormalBits, 0, qc::kMaxNormalTableBits},
       {"--color-mode", qc::kParameterColourSelector, -1000000, 1000000}};
   qc::MeshCodecParameters parameters = qc::DefaultMeshCodecParameters();
+  std::vector<const DroppableProperty*> dropped;
   for (size_t i = 3; i < args.size(); i += 2) {
+    if (args[i] == "--drop" && i + 1 < args.size()) {
+      const DroppableProperty* property = FindDroppableProperty(args[i + 1]);
+      if (property == nullptr) {
+        err << "kvx-mesh: bad option " << args[i] << ' ' << args[i + 1] << "\n";
+        return Usage(err);
+      }
+      dropped.push_back(property);
+      continue;
+    }
     const Option* option = nullptr;
     for (const Option& o : kOptions) {
       if (args[i] == o.name) option = &o;
@@ -98,6 +139,7 @@
   MeshFile mesh;
   std::string error;
   if (!ReadMeshFile(args[1], &mesh, &error)) return Fail(err, args[1] + ": " + error);
+  for (const DroppableProperty* property : dropped) property->drop(&mesh);
   qc::CMeshCodecModel model;
   int result = model.SetFaceSets({std::make_shared<qc::CMeshCodecFaceSet>(ToFaceSet(mesh))});
   for (int column = 0; result == 0 && column < 10; ++column) {
